SHA-256 and SHA-512 each carry their own full copy of the block compression and of the final padding, although the algorithm is the same apart from word size, round count, constants and rotation counts. A correction or improvement to either step has to be made twice, and a slip in one copy is hard to spot. We want the compression and the padding to exist once and serve SHA-256, SHA-384 and SHA-512, with the differences between them stated side by side. Public functions, their signatures and every digest they produce must stay exactly as they are.

The two block functions, SHA256_Transform and SHA512_Transform, have the same structure. Each loads 16 big-endian words, expands them into a schedule, copies the eight state words into a to h, runs the rounds and adds the results back. SHA512_Transform even says in its own comment that it works like SHA256_Transform, but with 64-bit words, other rotation counts and 80 rounds. That comment is a complete list of the differences, apart from the constant table, and the rest of the function is a repeat.

The padding is repeated as well. SHA512_Last appends 0x80, spills into an extra block when the length no longer fits, zeroes the gap and stores the bit count. SHA256_Final does the same steps inline, with an 8-byte length instead of a 16-byte one, and its comment again points at SHA512_Last as the same padding. The cause in both cases is that these steps are written against a concrete context type, so a second word size needed a second body.

The risk here is in maintenance, because I see no wrong result in the present code. Someone who changes the schedule or the spill condition in one copy has to remember the other one. A wrong rotation count is also hard to notice while it sits in the middle of thirty lines that otherwise look right. The counts are the part worth reading against the standard, so I want them close together and free of loop code.

My plan is one SHA2_Transform and one SHA2_Last, both templates over the context type, plus a small struct template named Variant with one specialisation for SHA256_CTX and one for SHA512_CTX. Each specialisation gives the word type, the number of rounds, the round constant for a round, the four mixing functions s0, s1, sigma0 and sigma1, and the high and low words of the bit count. SHA384_CTX is a typedef of SHA512_CTX, so SHA-384 picks up the second specialisation without any work of its own.

I considered making the word type the template parameter, since ch, maj, load_be and store_be already work that way. The context type is a better key for these two functions, because the contexts differ in more than their words: bitcount is a single 64-bit number in SHA256_CTX and an array of two 64-bit words in SHA512_CTX. With the context as the key, Variant hides that difference, and the lines that add a to h back onto context->state stay as they are. Passing twelve rotation and shift counts as function arguments would also remove the copy, but every call would then be unreadable.

The helpers rotr32 and rotr64 have to become one function as well, because the mixing functions of both variants should read alike. A template rotr computes the width as 8 * sizeof(Word), which is 32 for sha2_word32 and 64 for sha2_word64, so it shifts by the same amounts as the two functions do now. The restriction on n remains: it must lie strictly between 0 and the width. The counts in use run from 1 to 61, and those passed with 32-bit words run only from 2 to 25.

The length field looks like the one real difference in the padding, but it fits a single rule. SHA-512 stores a 128-bit count, which is two 64-bit words, high word first. SHA-256 stores a 64-bit count, which is the same thing as two 32-bit words, high word first. So the length always takes two words, and it starts at the block length minus 2 * sizeof(Word). That gives offset 56 in a 64-byte block and offset 112 in a 128-byte block, which are the values the present conditions use.

Take the three-byte message "abc" with SHA-256. Today bitcount is 24, so used is 3, the 0x80 goes to position 3, and positions 4 to 55 are zeroed. store_be then writes 24 as eight bytes from position 56: seven zero bytes and 0x18. With the shared padding, the low word is 24 and the high word is 0. The high word fills positions 56 to 59 with zeros and the low word writes 00 00 00 18 at positions 60 to 63, so the block handed to the compression is identical.

The boundary cases also have to match. With 55 bytes waiting in SHA-256, used becomes 56 after the 0x80, 56 > 56 is false, and the length goes into the same block. With 56 bytes waiting, used becomes 57 and an extra block is compressed first. For SHA-512 and SHA-384 the same pair is 111 and 112 bytes, against offset 112. The present conditions, used > SHA256_BLOCK_LENGTH - 8 and used > SHA512_BLOCK_LENGTH - 16, give exactly these outcomes.

One detail needs care: SHA2_Last takes the number of waiting bytes from the low word, and for SHA-256 that word now holds only 32 of the 64 bits. The remainder is still right, because a block is 512 bits and 2^32 is a multiple of 512, so the dropped high bits stand for whole blocks. A message of 2^29 bytes shows both halves at work. Its count is 2^32 bits, the low word is 0 and used is 0, while the high word is 1. The stored length is 00 00 00 01 00 00 00 00, as it is today.

In the compression, the round count is a compile-time constant of the variant, so the schedule array still has 64 or 80 entries and both loops keep fixed bounds. The arithmetic remains unsigned and wraps at the width of the word, since Word is exactly sha2_word32 or sha2_word64. Addition is associative under that wrapping, so moving the mixing expressions into functions cannot change a sum.

The callers of the old helpers change only in the names they use. SHA256_Update and SHA512_Update call SHA2_Transform for the filled buffer and for whole blocks, and SHA512_Final and SHA384_Final call SHA2_Last. SHA256_Final loses its inline padding and makes the same call. I leave the buffering in the two Updates alone, because maintaining the bit count is a separate matter for each context. A few comments need to follow: the opening description should say that the two steps are shared, and the note above K512 names a function that no longer exists.

Nothing that a caller relies on may move. The users' password digests are SHA-256 texts produced through SHA256_Data, so a single differing bit would be a serious regression. The exported functions keep their signatures, and the assertions keep their text, including the type names in it. Everything new sits in the unnamed namespace.

The tests should pin digests against published vectors for all three algorithms, such as the empty message and "abc". The lengths around the spill matter most: 55, 56, 63 and 64 bytes for SHA-256, and 111, 112, 127 and 128 bytes for the other two. Feeding the same message in pieces and in one call should give equal texts, which exercises both calls to the compression in each Update. A wrong count in either Variant changes the digest of even the shortest message, so the simple vectors already protect the tables.

@@ -3,6 +3,8 @@
  * state into a context, Update buffers input and compresses each full block with a Transform, and
  * Final pads the tail, compresses it and writes the state out big-endian. End runs Final and turns
  * the digest into lowercase hex, and Data does Init, one Update and End for a single buffer.
+ * The Transform and the padding are written once, as templates over the context type, and Variant
+ * supplies what depends on the word size.
  * SHA-384 shares SHA-512's context, Update, Transform and padding, and differs only in its start
  * values and shorter output. Final and End wipe the context, so a context must be initialised
  * again before reuse.
@@ -38,7 +40,7 @@
     0x6a09e667U, 0xbb67ae85U, 0x3c6ef372U, 0xa54ff53aU,
     0x510e527fU, 0x9b05688cU, 0x1f83d9abU, 0x5be0cd19U,
 };
-// SHA512_Transform indexes this table by round and uses one constant in each of its 80 rounds.
+// SHA2_Transform indexes this table by round and uses one constant in each of SHA-512's 80 rounds.
 // SHA-384 uses the same table.
 constexpr sha2_word64 K512[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
@@ -76,14 +78,11 @@
 
 // ---- Helpers -----------------------------------------------------------------
 
-constexpr sha2_word32 rotr32(sha2_word32 x, int n) {
-    // n must lie in 1 to 31, because n of 0 would shift by 32, which C++ leaves undefined. Every
-    // caller passes a fixed count from 2 to 25.
-    return (x >> n) | (x << (32 - n));
-}
-constexpr sha2_word64 rotr64(sha2_word64 x, int n) {
-    // For the same reason n must lie in 1 to 63. Callers pass fixed counts from 1 to 61.
-    return (x >> n) | (x << (64 - n));
+template <typename Word> constexpr Word rotr(Word x, int n) {
+    // n must lie strictly between 0 and the width of Word, because n of 0 would shift by the whole
+    // width, which C++ leaves undefined. Callers pass fixed counts: 2 to 25 for 32-bit words and 1
+    // to 61 for 64-bit words.
+    return (x >> n) | (x << (8 * sizeof(Word) - n));
 }
 
 template <typename Word> constexpr Word ch(Word x, Word y, Word z) {
@@ -126,30 +125,59 @@
     return buffer;
 }
 
-// ---- SHA-256 -----------------------------------------------------------------
-
-void SHA256_Transform(SHA256_CTX *context, const sha2_byte *block) {
-    // Builds the message schedule: the block's 16 big-endian words, expanded to 64 by mixing four
-    // earlier words into each new one. The block must hold 64 bytes.
-    sha2_word32 w[64];
+// ---- What depends on the word size -------------------------------------------
+// s0 and s1 mix earlier words into the message schedule; sigma0 and sigma1 mix
+// the state in each round. bits_high and bits_low are the two words of the
+// message length in bits, as the padding stores it.
+
+template <typename Context> struct Variant;
+
+template <> struct Variant<SHA256_CTX> {
+    typedef sha2_word32 Word;
+    static constexpr int rounds = 64;
+    static Word k(int t) { return K256[t]; }
+    static Word s0(Word x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+    static Word s1(Word x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+    static Word sigma0(Word x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+    static Word sigma1(Word x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+    static Word bits_high(const SHA256_CTX *c) { return static_cast<Word>(c->bitcount >> 32); }
+    static Word bits_low(const SHA256_CTX *c) { return static_cast<Word>(c->bitcount); }
+};
+
+// SHA384_CTX is the same type as SHA512_CTX, so this serves SHA-384 too.
+template <> struct Variant<SHA512_CTX> {
+    typedef sha2_word64 Word;
+    static constexpr int rounds = 80;
+    static Word k(int t) { return K512[t]; }
+    static Word s0(Word x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+    static Word s1(Word x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+    static Word sigma0(Word x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+    static Word sigma1(Word x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+    static Word bits_high(const SHA512_CTX *c) { return c->bitcount[1]; }
+    static Word bits_low(const SHA512_CTX *c) { return c->bitcount[0]; }
+};
+
+// ---- Compression and padding -------------------------------------------------
+
+template <typename Context> void SHA2_Transform(Context *context, const sha2_byte *block) {
+    // Builds the message schedule: the block's 16 big-endian words, expanded to one word per round
+    // by mixing four earlier words into each new one. The block must hold 16 words, which is 64
+    // bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512.
+    typedef Variant<Context> V;
+    typedef typename V::Word Word;
+    Word w[V::rounds];
     for (int t = 0; t < 16; ++t)
-        w[t] = load_be<sha2_word32>(block + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-        sha2_word32 s0 = rotr32(w[t - 15], 7) ^ rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        sha2_word32 s1 = rotr32(w[t - 2], 17) ^ rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = s1 + w[t - 7] + s0 + w[t - 16];
-    }
-
-    // The 64 rounds work on a copy of the state. Only when all of them are done is each result
+        w[t] = load_be<Word>(block + sizeof(Word) * t);
+    for (int t = 16; t < V::rounds; ++t)
+        w[t] = V::s1(w[t - 2]) + w[t - 7] + V::s0(w[t - 15]) + w[t - 16];
+
+    // The rounds work on a copy of the state. Only when all of them are done is each result
     // added back onto its word.
-    sha2_word32 a = context->state[0], b = context->state[1], c = context->state[2],
-                d = context->state[3], e = context->state[4], f = context->state[5],
-                g = context->state[6], h = context->state[7];
-    for (int t = 0; t < 64; ++t) {
-        sha2_word32 sigma1 = rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25);
-        sha2_word32 sigma0 = rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22);
-        sha2_word32 t1 = h + sigma1 + ch(e, f, g) + K256[t] + w[t];
-        sha2_word32 t2 = sigma0 + maj(a, b, c);
+    Word a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3],
+         e = context->state[4], f = context->state[5], g = context->state[6], h = context->state[7];
+    for (int t = 0; t < V::rounds; ++t) {
+        Word t1 = h + V::sigma1(e) + ch(e, f, g) + V::k(t) + w[t];
+        Word t2 = V::sigma0(a) + maj(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -169,67 +197,30 @@
     context->state[7] += h;
 }
 
-// ---- SHA-512 (and SHA-384) ---------------------------------------------------
-
-void SHA512_Transform(SHA512_CTX *context, const sha2_byte *block) {
-    // Works like SHA256_Transform, but with 64-bit words, other rotation counts and 80 rounds. The
-    // block must hold 128 bytes, 16 words of 8.
-    sha2_word64 w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = load_be<sha2_word64>(block + 8 * t);
-    for (int t = 16; t < 80; ++t) {
-        sha2_word64 s0 = rotr64(w[t - 15], 1) ^ rotr64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        sha2_word64 s1 = rotr64(w[t - 2], 19) ^ rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = s1 + w[t - 7] + s0 + w[t - 16];
-    }
-
-    sha2_word64 a = context->state[0], b = context->state[1], c = context->state[2],
-                d = context->state[3], e = context->state[4], f = context->state[5],
-                g = context->state[6], h = context->state[7];
-    for (int t = 0; t < 80; ++t) {
-        sha2_word64 sigma1 = rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41);
-        sha2_word64 sigma0 = rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39);
-        sha2_word64 t1 = h + sigma1 + ch(e, f, g) + K512[t] + w[t];
-        sha2_word64 t2 = sigma0 + maj(a, b, c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
-    context->state[4] += e;
-    context->state[5] += f;
-    context->state[6] += g;
-    context->state[7] += h;
-}
-
-// Pads the message (a one bit, zeros, the 128-bit length) and compresses the
-// last block or two; the final step of both SHA-384 and SHA-512.
-void SHA512_Last(SHA512_CTX *context) {
+// Pads the message (a one bit, zeros, the length in two words) and compresses
+// the last block or two; the final step of all three digests.
+template <typename Context> void SHA2_Last(Context *context) {
+    typedef Variant<Context> V;
+    const size_t block_length = sizeof context->buffer;
+    // The length starts at byte 56 of a SHA-256 block and at byte 112 of a SHA-512 block.
+    const size_t length_at = block_length - 2 * sizeof(typename V::Word);
     // Counts the bytes waiting in the buffer, taken from the low word of the bit count alone. That
-    // is enough because the block size divides 2^61, the byte range of that word.
-    size_t used = (context->bitcount[0] >> 3) % SHA512_BLOCK_LENGTH;
+    // is enough because the range of that word is a whole number of blocks.
+    size_t used = (V::bits_low(context) >> 3) % block_length;
     context->buffer[used++] = 0x80;
-    // The 0x80 byte and the 16-byte length must fit together in one block. With 111 bytes waiting,
-    // used becomes 112 and everything fits. With 112 bytes, used is 113, and the padding spills
-    // into an extra block of zeros and length.
-    if (used > SHA512_BLOCK_LENGTH - 16) {
-        std::memset(context->buffer + used, 0, SHA512_BLOCK_LENGTH - used);
-        SHA512_Transform(context, context->buffer);
+    // The 0x80 byte and the length must fit together in one block. For SHA-512, with 111 bytes
+    // waiting, used becomes 112 and everything fits. With 112 bytes, used is 113, and the padding
+    // spills into an extra block of zeros and length. For SHA-256 the same happens at 55 and 56.
+    if (used > length_at) {
+        std::memset(context->buffer + used, 0, block_length - used);
+        SHA2_Transform(context, context->buffer);
         used = 0;
     }
-    std::memset(context->buffer + used, 0, SHA512_BLOCK_LENGTH - 16 - used);
-    // The 128-bit length goes into the block's last 16 bytes big-endian, high word first.
-    store_be(context->bitcount[1], context->buffer + SHA512_BLOCK_LENGTH - 16);
-    store_be(context->bitcount[0], context->buffer + SHA512_BLOCK_LENGTH - 8);
-    SHA512_Transform(context, context->buffer);
+    std::memset(context->buffer + used, 0, length_at - used);
+    // The length goes into the block's last two words big-endian, high word first.
+    store_be(V::bits_high(context), context->buffer + length_at);
+    store_be(V::bits_low(context), context->buffer + length_at + sizeof(typename V::Word));
+    SHA2_Transform(context, context->buffer);
 }
 
 } // namespace
@@ -275,14 +266,14 @@
             return;
         }
         std::memcpy(context->buffer + used, data, room);
-        SHA256_Transform(context, context->buffer);
+        SHA2_Transform(context, context->buffer);
         data += room;
         len -= room;
     }
     // Whole blocks are compressed straight from the caller's data without copying; only a tail
     // shorter than a block is kept.
     for (; len >= SHA256_BLOCK_LENGTH; data += SHA256_BLOCK_LENGTH, len -= SHA256_BLOCK_LENGTH)
-        SHA256_Transform(context, data);
+        SHA2_Transform(context, data);
     if (len > 0) std::memcpy(context->buffer, data, len);
 }
 
@@ -291,19 +282,7 @@
 
     // A null digest skips the hashing, and the context is only wiped.
     if (digest != nullptr) {
-        size_t used = (context->bitcount >> 3) % SHA256_BLOCK_LENGTH;
-        context->buffer[used++] = 0x80;
-        // This is the same padding as SHA512_Last, but with an 8-byte length. With 55 bytes
-        // waiting, the 0x80 lands at 55 and all fits; with 56 or more, an extra block is needed.
-        if (used > SHA256_BLOCK_LENGTH - 8) {
-            std::memset(context->buffer + used, 0, SHA256_BLOCK_LENGTH - used);
-            SHA256_Transform(context, context->buffer);
-            used = 0;
-        }
-        std::memset(context->buffer + used, 0, SHA256_BLOCK_LENGTH - 8 - used);
-        // The 64-bit bit count goes into the last 8 bytes, big-endian.
-        store_be(context->bitcount, context->buffer + SHA256_BLOCK_LENGTH - 8);
-        SHA256_Transform(context, context->buffer);
+        SHA2_Last(context);
         // The digest is the eight state words, each written big-endian: 32 bytes.
         for (int i = 0; i < 8; ++i)
             store_be(context->state[i], digest + 4 * i);
@@ -368,12 +347,12 @@
             return;
         }
         std::memcpy(context->buffer + used, data, room);
-        SHA512_Transform(context, context->buffer);
+        SHA2_Transform(context, context->buffer);
         data += room;
         len -= room;
     }
     for (; len >= SHA512_BLOCK_LENGTH; data += SHA512_BLOCK_LENGTH, len -= SHA512_BLOCK_LENGTH)
-        SHA512_Transform(context, data);
+        SHA2_Transform(context, data);
     if (len > 0) std::memcpy(context->buffer, data, len);
 }
 
@@ -383,7 +362,7 @@
     if (digest != nullptr) {
         // The digest is the eight 64-bit state words, 64 bytes. A null digest only wipes the
         // context.
-        SHA512_Last(context);
+        SHA2_Last(context);
         for (int i = 0; i < 8; ++i)
             store_be(context->state[i], digest + 8 * i);
     }
@@ -432,7 +411,7 @@
     ASSERT_SHA384_CONTEXT;
 
     if (digest != nullptr) {
-        SHA512_Last(context);
+        SHA2_Last(context);
         // SHA-384 is SHA-512 with its own start values, cut to six words.
         for (int i = 0; i < 6; ++i)
             store_be(context->state[i], digest + 8 * i);
